The Mach-O reader decides between the 32-bit and 64-bit record layouts separately in each place that touches a segment command, a section record or a symbol-table entry. Record sizes and field offsets are repeated as bare numbers beside those decisions, and the check that rejects a segment command of the wrong word size exists twice. A wrong offset in one branch compiles and misreads images of that width only. Please bring the word-size knowledge together in one description per width, with its field offsets checked at build time. Lookup results and error codes must stay as they are for callers.

The reader handles two Mach-O layouts, and today the choice between them is spread over many functions. `segment_size` and `segment_type` each test `image->m64`, `read_segment` has a full branch for each width, `lvcrash_async_macho_map_section` tests the flag four times, and the symbol-table code tests it again for the entry size and for `n_value`. The header size in init is one more `m64 ? 32 : 28`. Each test is correct, but none of them is tied to the others.

The weakness is that nothing relates these numbers. The 32-bit branch of `read_segment` says 24, 28, 32, 36 and 48, the 64-bit branch says 24, 32, 40, 48 and 64, and the command sizes 56 and 72 stand in constants elsewhere. If somebody mistypes one offset in the 32-bit branch, the file still compiles and 64-bit images still work. Only 32-bit images are misread, and the result is a plausible but wrong address rather than an error.

I want one constant record per word size that holds everything that varies with it: the width of the address-sized fields, the header size, the segment command type, the three record sizes and the offsets of the fields that are address-wide or come after such a field. I call it `word_layout`, with the instances `layout_32` and `layout_64`. The functions then ask for the image's layout and use its members, so they no longer choose numbers themselves.

The obvious alternative is to make the parsing functions templates over a 32-bit and a 64-bit traits type. That would produce two copies of each function and still need a dispatch on `m64` at every public entry point, so the scattered tests would move rather than disappear. Another option is to declare real C++ structs for the records and read through them. The comment on `u32_at` says why that does not suit this code: commands and table entries can sit at any alignment, so fields have to be copied out by offset.

I would also like to keep a pointer to the layout inside `lvcrash_async_macho`, next to `byteorder`, but that changes a struct that other files use, and it is not needed. `layout_of` derives the layout from the existing `m64` flag with a single conditional. The tables are `constexpr`, so they need no initialisation at run time, no lock and no heap, which matters because most of this reader may run on the crash path.

Collecting the numbers also makes them checkable. In both widths `vmsize`, `fileoff` and `filesize` each start one word after the previous field, `nsects` comes after `filesize` and two 32-bit protection fields, and the command ends 8 bytes after the start of `nsects`. The section size field follows its address by one word, and an nlist entry ends with `n_value`. I put these relations in a `constexpr` function and assert it for both tables. For the 32-bit table that gives 36 + 4 + 8 = 48 for `nsects` and 48 + 8 = 56 for the command, and for the 64-bit table it gives 48 + 8 + 8 = 64 and 72.

The header sizes deserve their own assertion. `lvcrash_macho_header` holds seven 32-bit fields, 28 bytes, so the 32-bit header size equals its `sizeof` and the 64-bit one is four bytes more. The assertions do not prove everything. The section record sizes 68 and 80 include trailing fields that this file never reads, so I carry those two values over as they are and leave them to the tests.

For reading, I add `word_at`, which reads eight bytes or four according to the layout and returns a 64-bit value either way. It replaces the pairs of `u64_at` and `u32_at` that sit in conditionals today. `nsects` must not go through it, because that field is 32 bits wide in both layouts and only its offset moves, so it keeps using `u32_at`.

The second piece of duplication is at the top of `lvcrash_async_macho_map_segment` and `lvcrash_async_macho_map_section`. Both find the command, return `LVCRASH_ERROR_NOT_FOUND` if there is none, and return `LVCRASH_ERROR_INVALID_ARGUMENT` when the command's word size differs from the image's. I move this into `find_own_segment`, which compares the type with the layout's own segment type. The finder returns only the two segment types, so this is the same condition as the present `(type == LVCRASH_LC_SEGMENT_64) != image->m64`. For example, a 32-bit image with a type 0x19 command named `__DATA` gets `LVCRASH_ERROR_INVALID_ARGUMENT` today because true differs from false, and it gets the same code afterwards because 0x19 differs from 0x1.

`lvcrash_async_macho_find_segment_cmd` is the exception that must not use the image's own layout. It accepts both segment types whatever the word size and checks each command against the size for its own type. So it looks up a layout by the command type instead: type 0x1 needs 56 bytes, type 0x19 needs 72, and any other type has no layout and is skipped. Using `layout_of` there would turn the wrong-width case above from an invalid argument into a not-found result, which is a visible change that I do not want. The comment that tells callers to check the type against `m64` has to be reworded as well.

As a worked case, take a section lookup for `__unwind_info` in `__TEXT`, which the compact unwind code performs. In a 64-bit image the present lines start the section walk 72 bytes after the command, step by 80, and read the address at 32 and the size at 40, both as eight bytes. The new lines take the same 72, 80, 32 and 40 from `layout_64`. In a 32-bit image both versions start at 56, step by 68 and read four-byte values at 32 and 36. The bounds check before each record keeps the same length, and `nsects` of zero still returns not found before any record is examined.

The symbol table follows the same pattern. The entry at index 3 starts at byte 48 in a 64-bit table and at byte 36 in a 32-bit one, now as before, and `n_value` is read at offset 8 with eight or four bytes. The thumb adjustment through `n_desc` does not depend on the word size, so it stays outside the layout. `lvcrash_async_macho_symtab_reader_init` only needs the entry size, which it uses for the length of the mapped table.

`segment_facts` gains a pointer to the first section record, because that position is the command plus the layout's command size and only `read_segment` needs to know it. The pointer says nothing about whether the records are readable, since `nsects` comes from the image and may be wrong. The loop in `lvcrash_async_macho_map_section` therefore keeps calling `in_mapping` for each record before it reads the name.

Tests should pin down the equivalence, preferably with one image built in each width and each byte order: the slide and text size after init, the local address and length of a mapped section that is not the first in its segment, and the symbol address found by pc and by name. Asking for a later section matters because a wrong stride does no harm to the first record. A case with a segment command of the other word size should expect `LVCRASH_ERROR_INVALID_ARGUMENT` from both mapping functions. Existing tests should need no change, because signatures, results and error codes stay the same, and an offset that breaks the adjacency rules now stops the build.

@@ -13,16 +13,52 @@
 namespace lvcrash {
 namespace {
 
-// Fixed record sizes of the Mach-O structures read here; every field offset below is counted from
-// the start of its record.
-constexpr std::size_t segment_command_64_size = 72;
-constexpr std::size_t segment_command_size = 56;
-constexpr std::size_t section_64_size = 80;
-constexpr std::size_t section_size = 68;
+// Everything here that depends on an image's word size: the record sizes, and the offsets of the
+// word-wide fields and of the fields behind them, counted from the start of their record.
+struct word_layout {
+    std::size_t word_size;  // bytes in each address, size and file-offset field named below
+    std::uint32_t header_size;
+    std::uint32_t segment_type;
+    std::size_t segment_size, segment_vmaddr, segment_vmsize, segment_fileoff, segment_filesize, segment_nsects;
+    std::size_t section_size, section_addr, section_length;
+    std::size_t nlist_size, nlist_value;
+};
+
+constexpr word_layout layout_32 = {
+    4, 28, LVCRASH_LC_SEGMENT,
+    56, 24, 28, 32, 36, 48,  // segment_command
+    68, 32, 36,              // section
+    12, 8,                   // nlist
+};
+
+constexpr word_layout layout_64 = {
+    8, 32, LVCRASH_LC_SEGMENT_64,
+    72, 24, 32, 40, 48, 64,  // segment_command_64
+    80, 32, 40,              // section_64
+    16, 8,                   // nlist_64
+};
+
+// Word-wide fields that are neighbours in the record must lie one word apart. Two 32-bit protection
+// fields separate filesize from nsects, and 32 bits of flags follow nsects.
+constexpr bool fields_adjoin(const word_layout& l) {
+    return l.segment_vmsize == l.segment_vmaddr + l.word_size &&
+           l.segment_fileoff == l.segment_vmsize + l.word_size &&
+           l.segment_filesize == l.segment_fileoff + l.word_size &&
+           l.segment_nsects == l.segment_filesize + l.word_size + 8 &&
+           l.segment_size == l.segment_nsects + 8 &&
+           l.section_length == l.section_addr + l.word_size &&
+           l.nlist_size == l.nlist_value + l.word_size;
+}
+
+static_assert(fields_adjoin(layout_32), "32-bit Mach-O field offsets do not fit together");
+static_assert(fields_adjoin(layout_64), "64-bit Mach-O field offsets do not fit together");
+static_assert(layout_32.header_size == sizeof(lvcrash_macho_header) &&
+                  layout_64.header_size == sizeof(lvcrash_macho_header) + 4,
+              "Mach-O header sizes do not match lvcrash_macho_header");
+
+// Sizes of the commands that are laid out alike for both word sizes.
 constexpr std::size_t symtab_command_size = 24;
 constexpr std::size_t dysymtab_command_size = 80;
-constexpr std::size_t nlist_64_size = 16;
-constexpr std::size_t nlist_size = 12;
 // The n_desc bit that makes normalized_value carry a set low bit.
 constexpr std::uint16_t n_arm_thumb_def = 0x0008;
 
@@ -40,6 +76,23 @@
     return image->byteorder->swap64(v);
 }
 
+// The layout of the image's own records; valid once init has set m64 from the magic.
+const word_layout& layout_of(const lvcrash_async_macho* image) { return image->m64 ? layout_64 : layout_32; }
+
+// The layout that a segment command of this type follows, whatever the image's word size, or null
+// when the type is not a segment command.
+const word_layout* layout_for_segment_type(std::uint32_t type) {
+    if (type == layout_32.segment_type) return &layout_32;
+    if (type == layout_64.segment_type) return &layout_64;
+    return nullptr;
+}
+
+// Reads a field that is as wide as the image's addresses; 32-bit values are widened so callers
+// handle both layouts alike.
+std::uint64_t word_at(const lvcrash_async_macho* image, const void* base, std::size_t offset) {
+    return layout_of(image).word_size == 8 ? u64_at(image, base, offset) : u32_at(image, base, offset);
+}
+
 // True when length bytes starting at p lie inside the mapping; every command or entry is checked
 // with this before u32_at reads it.
 bool in_mapping(const lvcrash_async_mobject* mobj, const void* p, std::size_t length) {
@@ -54,39 +107,44 @@
     return lvcrash_async_strncmp(field, name, 16) == 0 && (lvcrash_async_strlen(name) >= 16 || field[lvcrash_async_strlen(name)] == 0);
 }
 
-// Segment command size and type for the image's own word size; init looks for __TEXT only among
-// commands of this type.
-std::size_t segment_size(const lvcrash_async_macho* image) {
-    return image->m64 ? segment_command_64_size : segment_command_size;
-}
-
-std::uint32_t segment_type(const lvcrash_async_macho* image) {
-    return image->m64 ? LVCRASH_LC_SEGMENT_64 : LVCRASH_LC_SEGMENT;
-}
-
 struct segment_facts {
     std::uint64_t vmaddr, vmsize, fileoff, filesize;
     std::uint32_t nsects;
+    // Where the first section record would be; not checked against the mapping.
+    const char* sections;
 };
 
-// Offsets follow the 8-byte command head and the 16-byte name at offset 8; 32-bit values are
-// widened so callers handle both layouts alike.
+// The command must be of the image's own segment type and lie inside the mapping in full.
 segment_facts read_segment(const lvcrash_async_macho* image, const void* cmd) {
+    const word_layout& layout = layout_of(image);
     segment_facts f{};
-    if (image->m64) {
-        f.vmaddr = u64_at(image, cmd, 24);
-        f.vmsize = u64_at(image, cmd, 32);
-        f.fileoff = u64_at(image, cmd, 40);
-        f.filesize = u64_at(image, cmd, 48);
-        f.nsects = u32_at(image, cmd, 64);
-    } else {
-        f.vmaddr = u32_at(image, cmd, 24);
-        f.vmsize = u32_at(image, cmd, 28);
-        f.fileoff = u32_at(image, cmd, 32);
-        f.filesize = u32_at(image, cmd, 36);
-        f.nsects = u32_at(image, cmd, 48);
-    }
+    f.vmaddr = word_at(image, cmd, layout.segment_vmaddr);
+    f.vmsize = word_at(image, cmd, layout.segment_vmsize);
+    f.fileoff = word_at(image, cmd, layout.segment_fileoff);
+    f.filesize = word_at(image, cmd, layout.segment_filesize);
+    // nsects is 32 bits wide in both layouts; only its offset differs.
+    f.nsects = u32_at(image, cmd, layout.segment_nsects);
+    f.sections = static_cast<const char*>(cmd) + layout.segment_size;
     return f;
+}
+
+struct section_facts {
+    std::uint64_t addr, size;
+};
+
+section_facts read_section(const lvcrash_async_macho* image, const void* sect) {
+    const word_layout& layout = layout_of(image);
+    return {word_at(image, sect, layout.section_addr), word_at(image, sect, layout.section_length)};
+}
+
+// Finds a segment by name and reads its command. A command of the other word size is rejected,
+// because read_segment would apply the wrong layout.
+lvcrash_error_t find_own_segment(const lvcrash_async_macho* image, const char* segname, segment_facts* facts) {
+    const lvcrash_macho_load_command* cmd = lvcrash_async_macho_find_segment_cmd(image, segname);
+    if (!cmd) return LVCRASH_ERROR_NOT_FOUND;
+    if (u32_at(image, cmd, 0) != layout_of(image).segment_type) return LVCRASH_ERROR_INVALID_ARGUMENT;
+    *facts = read_segment(image, cmd);
+    return LVCRASH_ERROR_NONE;
 }
 
 // Undoes init in reverse: the load-command mapping only when it was made, then the name copy and
@@ -144,7 +202,8 @@
     }
     // A 64-bit header is four bytes longer than the 28 stored in header, and the load commands
     // begin right after it.
-    image->header_size = image->m64 ? 32 : 28;
+    const word_layout& layout = layout_of(image);
+    image->header_size = layout.header_size;
     image->ncmds = image->byteorder->swap32(image->header.ncmds);
     const std::uint32_t sizeofcmds = image->byteorder->swap32(image->header.sizeofcmds);
     lvcrash_vm_address_t cmds_address;
@@ -164,8 +223,8 @@
     const lvcrash_macho_load_command* cmd = nullptr;
     // Only commands of the image's own segment type are searched, and the first one named __TEXT
     // wins.
-    while ((cmd = lvcrash_async_macho_next_command_type(image, cmd, segment_type(image))) != nullptr) {
-        if (!in_mapping(&image->load_cmds, cmd, segment_size(image))) {
+    while ((cmd = lvcrash_async_macho_next_command_type(image, cmd, layout.segment_type)) != nullptr) {
+        if (!in_mapping(&image->load_cmds, cmd, layout.segment_size)) {
             release_init(image, true);
             return LVCRASH_ERROR_INVALID_ARGUMENT;
         }
@@ -263,15 +322,15 @@
 
 // Accepts both segment types whatever the image's word size, and skips commands too short for
 // their type's fields so that a short one does not stop the search. Callers that read the fields
-// check the type against m64.
+// check the type against the image's own layout.
 const lvcrash_macho_load_command* lvcrash_async_macho_find_segment_cmd(const lvcrash_async_macho* image,
                                                                        const char* segname) {
     const lvcrash_macho_load_command* cmd = nullptr;
     while ((cmd = lvcrash_async_macho_next_command(image, cmd)) != nullptr) {
         const std::uint32_t type = u32_at(image, cmd, 0);
-        if (type != LVCRASH_LC_SEGMENT && type != LVCRASH_LC_SEGMENT_64) continue;
-        const std::size_t need = type == LVCRASH_LC_SEGMENT_64 ? segment_command_64_size : segment_command_size;
-        if (!in_mapping(&image->load_cmds, cmd, need)) continue;
+        const word_layout* layout = layout_for_segment_type(type);
+        if (!layout) continue;
+        if (!in_mapping(&image->load_cmds, cmd, layout->segment_size)) continue;
         if (name16_equals(reinterpret_cast<const char*>(cmd) + 8, segname)) return cmd;
     }
     return nullptr;
@@ -282,13 +341,9 @@
 // those in LC_SYMTAB, can be turned into offsets within the mapping.
 lvcrash_error_t lvcrash_async_macho_map_segment(const lvcrash_async_macho* image, const char* segname,
                                                 lvcrash_async_macho_mapped_segment_t* segment) {
-    const lvcrash_macho_load_command* cmd = lvcrash_async_macho_find_segment_cmd(image, segname);
-    if (!cmd) return LVCRASH_ERROR_NOT_FOUND;
-    const std::uint32_t type = u32_at(image, cmd, 0);
-    // A segment command of the other word size is rejected, because read_segment would apply the
-    // wrong layout.
-    if ((type == LVCRASH_LC_SEGMENT_64) != image->m64) return LVCRASH_ERROR_INVALID_ARGUMENT;
-    const segment_facts f = read_segment(image, cmd);
+    segment_facts f{};
+    const lvcrash_error_t found = find_own_segment(image, segname, &f);
+    if (found != LVCRASH_ERROR_NONE) return found;
     lvcrash_vm_address_t start;
     if (!lvcrash_async_address_apply_offset(f.vmaddr, image->vmaddr_slide, &start)) return LVCRASH_ERROR_INVALID_ARGUMENT;
     const lvcrash_error_t err = lvcrash_async_mobject_init(&segment->mobj, image->task, start, f.vmsize, false);
@@ -306,26 +361,21 @@
 // 16-byte name matches at its slid address; the caller then owns mobj.
 lvcrash_error_t lvcrash_async_macho_map_section(const lvcrash_async_macho* image, const char* segname,
                                                 const char* sectname, lvcrash_async_mobject* mobj) {
-    const lvcrash_macho_load_command* cmd = lvcrash_async_macho_find_segment_cmd(image, segname);
-    if (!cmd) return LVCRASH_ERROR_NOT_FOUND;
-    const std::uint32_t type = u32_at(image, cmd, 0);
-    if ((type == LVCRASH_LC_SEGMENT_64) != image->m64) return LVCRASH_ERROR_INVALID_ARGUMENT;
-    const segment_facts f = read_segment(image, cmd);
+    segment_facts f{};
+    const lvcrash_error_t found = find_own_segment(image, segname, &f);
+    if (found != LVCRASH_ERROR_NONE) return found;
     if (f.nsects == 0) return LVCRASH_ERROR_NOT_FOUND;
-    const std::size_t sect_size = image->m64 ? section_64_size : section_size;
+    const std::size_t sect_size = layout_of(image).section_size;
     // Section records follow their segment command directly, nsects of them, and each is checked
     // against the load-command mapping before it is read.
-    const char* sect = reinterpret_cast<const char*>(cmd) + segment_size(image);
+    const char* sect = f.sections;
     for (std::uint32_t i = 0; i < f.nsects; ++i, sect += sect_size) {
         if (!in_mapping(&image->load_cmds, sect, sect_size)) return LVCRASH_ERROR_INVALID_ARGUMENT;
         if (!name16_equals(sect, sectname)) continue;
-        // addr follows the two 16-byte names at offset 32 in both layouts; size comes right after
-        // it, at 40 or 36 depending on the width of addr.
-        const std::uint64_t addr = image->m64 ? u64_at(image, sect, 32) : u32_at(image, sect, 32);
-        const std::uint64_t size = image->m64 ? u64_at(image, sect, 40) : u32_at(image, sect, 36);
+        const section_facts s = read_section(image, sect);
         lvcrash_vm_address_t start;
-        if (!lvcrash_async_address_apply_offset(addr, image->vmaddr_slide, &start)) return LVCRASH_ERROR_INVALID_ARGUMENT;
-        return lvcrash_async_mobject_init(mobj, image->task, start, size, true);
+        if (!lvcrash_async_address_apply_offset(s.addr, image->vmaddr_slide, &start)) return LVCRASH_ERROR_INVALID_ARGUMENT;
+        return lvcrash_async_mobject_init(mobj, image->task, start, s.size, true);
     }
     return LVCRASH_ERROR_NOT_FOUND;
 }
@@ -351,7 +401,7 @@
     const std::uint32_t nsyms = u32_at(image, symtab, 12);
     const std::uint32_t stroff = u32_at(image, symtab, 16);
     const std::uint32_t strsize = u32_at(image, symtab, 20);
-    const std::size_t entry = image->m64 ? nlist_64_size : nlist_size;
+    const std::size_t entry = layout_of(image).nlist_size;
     // symoff and stroff are file offsets; subtracting the __LINKEDIT fileoff gives their place in
     // the mapping. With fileoff 0x8000 and symoff 0x8100, the table starts 0x100 into it.
     const std::uint64_t fileoff = reader->linkedit.fileoff;
@@ -399,8 +449,8 @@
 lvcrash_async_macho_symtab_entry_t lvcrash_async_macho_symtab_reader_read(lvcrash_async_macho_symtab_reader* reader,
                                                                          const void* table, std::uint32_t index) {
     const lvcrash_async_macho* image = reader->image;
-    const std::size_t entry_size = image->m64 ? nlist_64_size : nlist_size;
-    const char* p = static_cast<const char*>(table) + static_cast<std::size_t>(index) * entry_size;
+    const word_layout& layout = layout_of(image);
+    const char* p = static_cast<const char*>(table) + static_cast<std::size_t>(index) * layout.nlist_size;
     lvcrash_async_macho_symtab_entry_t entry{};
     entry.n_strx = u32_at(image, p, 0);
     entry.n_type = static_cast<std::uint8_t>(p[4]);
@@ -408,7 +458,7 @@
     std::uint16_t desc;
     __builtin_memcpy(&desc, p + 6, 2);
     entry.n_desc = image->byteorder->swap16(desc);
-    entry.n_value = image->m64 ? u64_at(image, p, 8) : u32_at(image, p, 8);
+    entry.n_value = word_at(image, p, layout.nlist_value);
     // When n_desc has the n_arm_thumb_def bit, normalized_value gets its low bit set, so n_value
     // 0x1000 becomes 0x1001. The lookup by pc compares n_value, while the reported addresses use
     // normalized_value.
